The backup estimate can show wrong totals. It counts the trees of the inclusions, counts the tree of each exclusion separately, and subtracts the second result from the first. A file below two overlapping exclusions is therefore subtracted twice, and an exclusion outside the inclusions still lowers the totals, even below zero. Excluded folders are also read in full just to be taken off again. The estimate should leave out what the job's exclusions cover, by the same path comparison the job's selection uses, without reading excluded folders below an inclusion. Progress depends on these totals. Plain tree counts must stay as they are.

The estimate currently works in two passes. The first loop runs `count_tree` over each of `p.inclusions` and adds to `files` and `bytes`. The second loop runs `count_tree` over each of `p.exclusions` into `excluded_files` and `excluded_bytes` and subtracts them. The result is added to `p.plugin_files` and `p.plugin_bytes` and stored in the job status.

That subtraction is only correct if every excluded file was counted exactly once by the first loop and is subtracted exactly once by the second. Nothing in the two loops ensures either condition. The exclusions are never compared with the inclusions or with one another, so the totals are right only when the lists happen to be tidy.

Take an inclusion `C:\Data` holding 10 files of 100 bytes each, with the exclusions `C:\Data\Old`, which holds 4 of those files, and `C:\Data\Old\Tmp`, which holds 1 of those 4. The present loops compute 10 - 4 - 1 and report 5 files and 500 bytes. Six files are actually left. With the new lines the walk of `C:\Data` meets `Old`, finds it excluded and does not enter it, so the result is 6 files and 600 bytes.

The second case is worse. With the same inclusion and a single exclusion `D:\Scratch` holding 50 files, the present code reports 10 - 50, which is -40 files. An inclusion `C:\Data\Sub` with 3 files under an excluded `C:\Data` with 10 files gives -7. The new code gives 10 and 0 for these two jobs. A negative `bytes_selected` is useless as a progress total, and it probably also misleads other readers of that field, such as the free-space watch, though that has to be checked there.

Links add a quieter error. The walk does not follow a folder that carries `attr_reparse_point`, so files behind a link are not counted for the inclusion above it. An exclusion whose path leads through that link is still opened by its own pattern and subtracted, although those files were never added.

One possible repair is to clean up the lists first: drop exclusions below other exclusions, drop those outside the inclusions, and keep the subtraction. I decide against it. It leaves the link case wrong, and it still reads every remaining excluded tree twice, once to add it and once to subtract it. Excluded folders are often large, so that is wasted disk work while the backup itself is reading. If a file appears or disappears between the two passes, the difference is wrong as well.

Applying the exclusions during the walk removes the problem at its source, because a file is either counted or passed over and nothing is subtracted afterwards. For the comparison I use `below_entry` from `engine/script/job_params.h`. It is documented to tell whether a path is a list entry or lies below it, comparing as `selection_test` does. Writing my own prefix comparison here would risk different rules for case and for drive roots.

The cost per file needs attention, because the walk deliberately avoids building a record for each file. When it descends into a subfolder, it passes on only the exclusions that lie below that subfolder. In most folders that list is empty, and then a file's path is not even assembled. At the top of an inclusion I pass the whole list without narrowing it, since an inclusion may be a single file, a folder or a drive root, and narrowing is only simple for a folder the walk itself has found.

The order of the checks matters in two places. An inclusion that lies below an exclusion is skipped before its pattern is worked out, because the documented selection rule puts exclusions first. Inside the walk, a file is tested for the archive bit before its path is compared, since the bit is already at hand and the comparison costs more. The outcome does not depend on that second order.

Some exclusion texts need care. An exclusion ending in a separator works today, because its tree is opened through a pattern. I strip trailing separators from entries longer than three characters, so that `C:\Data\Old\` still matches while `C:\` keeps its form as a root. An empty exclusion is dropped, since it names no path and must not be able to match everything. An exclusion written with a wildcard in its last step is now judged by `below_entry` rather than by listing it, so it affects the estimate only as far as that comparison accepts it. That matches the documented comparison, but I still have to check whether job scripts ever contain such entries.

I leave overlapping inclusions alone. An inclusion that lies inside another one is still walked separately, and its files are counted for both. Whether that is wrong depends on whether the backup stores such files twice, which this change should not assume. The task concerns exclusions only.

`count_tree` is declared in the header, and tests call it with a pattern, a flag, the done flag and two counters, so its signature has to stay. It becomes a thin call to the internal walk with no exclusions. With an empty list no comparison ever succeeds, so the same files and sizes are added. It still adds directly to the caller's counters, so an early return leaves what was counted so far, as before.

Giving up early must keep working too. The walk checks the done flag on entering a folder and again for each entry, and the estimate checks `done_` after working out each pattern and once more before it stores the totals. The new path comparisons happen between these checks and touch no disk, so they add no noticeable delay when the backup finishes first.

Tests should pin the estimate for nested exclusions, for an exclusion outside every inclusion, and for an inclusion inside an exclusion, where the expected count is zero rather than negative. An excluded single file and an exclusion with a trailing separator each deserve a case. A sibling such as `C:\DataOld` beside an excluded `C:\Data` should still be counted, to show that whole path steps are compared. The existing `count_tree` checks cover the walk without exclusions.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "engine/current_job.h"
 #include "engine/job_state.h"
+#include "engine/script/job_params.h"
 #include "foundation/dir_scan.h"
 #include "foundation/results.h"
 #include "platform/fs/file_attributes.h"
@@ -38,11 +40,47 @@
   return unistr((pattern + "*.*").c_str());
 }
 
-}  // namespace
-
-void count_tree(const unistr& pattern, bool archived_only, const std::atomic<bool>& done,
-                int64_t& files, int64_t& bytes) {
-  if (done.load()) return;
+// The job's exclusions as the walk compares them: without a separator at the end (a drive's
+// root keeps its own), and without empty ones.
+text_list exclusion_entries(const text_list& exclusions) {
+  text_list entries;
+  for (std::string entry : exclusions) {
+    while (entry.size() > 3 && entry.back() == '\\') entry.pop_back();
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether a path is one of the exclusions or lies below one.
+bool is_excluded(const text_list& exclusions, const std::string& path) {
+  if (exclusions.empty()) return false;
+  const unistr text(path.c_str());
+  for (const std::string& entry : exclusions)
+    if (below_entry(entry, text)) return true;
+  return false;
+}
+
+// The exclusions below a folder: the only ones a walk of it can still meet.
+text_list exclusions_below(const text_list& exclusions, const std::string& folder) {
+  text_list below;
+  for (const std::string& entry : exclusions)
+    if (below_entry(folder, unistr(entry.c_str()))) below.push_back(entry);
+  return below;
+}
+
+// What all folders of a walk share: which files count, the flag that ends the walk, and the
+// counters it adds to.
+struct tree_walk {
+  bool archived_only;
+  const std::atomic<bool>& done;
+  int64_t& files;
+  int64_t& bytes;
+};
+
+// Counts the files below a search pattern, passing over what the exclusions cover: an
+// excluded folder is not even listed.
+void walk_tree(const unistr& pattern, const text_list& exclusions, const tree_walk& walk) {
+  if (walk.done.load()) return;
   std::string folder = pattern.str();
   const size_t slash = folder.find_last_of('\\');
   folder.resize(slash == std::string::npos ? 0 : slash + 1);
@@ -53,22 +91,34 @@
   // local-time conversions each) and its name in the form a folder's path takes would be
   // made for every file and never looked at.
   fs::listing_options options;
-  options.stored_attributes = archived_only;
+  options.stored_attributes = walk.archived_only;
   for (int r = finder.first(pattern, {}, options); r == result_ok; r = finder.next()) {
-    if (done.load()) return;
+    if (walk.done.load()) return;
     const fs::find_entry& entry = finder.hit();
     const uint32_t attributes = entry.status.attributes;
     if ((attributes & fs::attr_directory) != 0) {
       // Links to folders are not walked, as the backup does not walk them.
-      if (entry.name != u"." && entry.name != u".." && (attributes & fs::attr_reparse_point) == 0)
-        count_tree(unistr((folder + unistr(entry.name).str() + "\\*.*").c_str()), archived_only,
-                   done, files, bytes);
+      if (entry.name == u"." || entry.name == u".." || (attributes & fs::attr_reparse_point) != 0)
+        continue;
+      const std::string path = folder + unistr(entry.name).str();
+      if (!is_excluded(exclusions, path))
+        walk_tree(unistr((path + "\\*.*").c_str()), exclusions_below(exclusions, path), walk);
       continue;
     }
-    if (archived_only && (attributes & fs::attr_archive) == 0) continue;
-    files += 1;
-    bytes += static_cast<int64_t>(entry.status.size);
-  }
+    if (walk.archived_only && (attributes & fs::attr_archive) == 0) continue;
+    // A file's path is made only where an exclusion may still name it.
+    if (!exclusions.empty() && is_excluded(exclusions, folder + unistr(entry.name).str()))
+      continue;
+    walk.files += 1;
+    walk.bytes += static_cast<int64_t>(entry.status.size);
+  }
+}
+
+}  // namespace
+
+void count_tree(const unistr& pattern, bool archived_only, const std::atomic<bool>& done,
+                int64_t& files, int64_t& bytes) {
+  walk_tree(pattern, text_list{}, tree_walk{archived_only, done, files, bytes});
 }
 
 unistr watched_folder(const std::string& open_text) {
@@ -111,21 +161,16 @@
   status.bytes_selected = 0;
   status.files_selected = 0;
   const bool archived_only = p.backup_type == 1 || p.backup_type == 2;
+  const text_list exclusions = exclusion_entries(p.exclusions);
   int64_t files = 0;
   int64_t bytes = 0;
+  const tree_walk walk{archived_only, done_, files, bytes};
   for (const std::string& path : p.inclusions) {
+    // Exclusions come first: an inclusion that lies below one adds nothing.
+    if (is_excluded(exclusions, path)) continue;
     const unistr pattern = selection_pattern(path);
     if (done_.load()) return;
-    count_tree(pattern, archived_only, done_, files, bytes);
-  }
-  for (const std::string& path : p.exclusions) {
-    const unistr pattern = selection_pattern(path);
-    if (done_.load()) return;
-    int64_t excluded_files = 0;
-    int64_t excluded_bytes = 0;
-    count_tree(pattern, archived_only, done_, excluded_files, excluded_bytes);
-    files -= excluded_files;
-    bytes -= excluded_bytes;
+    walk_tree(pattern, exclusions, walk);
   }
   if (done_.load()) return;
   status.files_selected = p.plugin_files + files;
